`PostgresContents::claim()` can report a content as held, or copy it in, under a size that is not its own. A change without a source only needs its hash to exist, even when the stored size differs from its entry's. In-memory bytes shorter than the entry says are copied in without end, and a longer source is stored under the smaller size. Claiming should refuse these: `StoreError::contentMismatch` when the change has the size wrong, `StoreError::corrupt` when the database does. Otherwise a wrong size is recorded and only surfaces when a device reads the file.

`claimInto` is where a change's entry meets the `contents` row it will name, and it is told the size three times: by the entry, by the source if there is one, and by the database. Today it never compares them. `lockContent` selects the constant 1, and `claimContent` returns only whether the row is new, so the stored size does not even reach the C++ side. A disagreement between the three therefore passes as a successful claim.

The clearest case is a change with neither `staged` nor `bytes`, such as a restore. The present branch locks the row and returns `locked->count() == 1`. Suppose the database holds a content with size 7 and the change names its hash with `entry.size` 5. The claim returns true, and the caller goes on as if the entry were sound. No earlier check that looks only at the change can notice this, because there are no bytes to measure; the stored size is the only thing to compare with. With the size selected, the same input gives `StoreError::contentMismatch`, whose message already says that the content does not match its hash or size.

A hash the database does not hold must keep returning false and not become an error, because the header promises exactly that for a change without a source. So the count is tested first, and the size is read only when there is a row. A negative stored size is a different fault: no change can be blamed for it, so it is reported as `StoreError::corrupt`. Both statements now return a size, so reading it and rejecting a negative value belongs in one small helper rather than in two casts.

A change that brings a source has a similar hole when the row already exists. `ON CONFLICT` keeps `contents.size`, the first column is not "t", and the function returns true without looking further. If the entry and its source both say 5 while the row says 7, the same hash stands for two lengths. Provided the source has been measured against the entry first, the odd one out is the row, so `corrupt` is the right answer here and not `contentMismatch`. I prefer refusing to repairing the row: which pieces lie behind it is unknown at this point, and overwriting the size could hide real damage.

That reasoning depends on measuring the source, and the present code does not do so up front. With `bytes` holding 3 bytes and `entry.size` 5, the first pass stores 3 bytes and moves `offset` to 3. Each later pass takes an empty `substr`, stores an empty piece and leaves `offset` at 3, so the copy never reaches `size`. With 7 bytes and `entry.size` 5, the present `substr` is limited only by `pieceSize`, so all 7 bytes go in under a size of 5. A staged content of 7 bytes is instead cut to its first 5, under the hash of all 7.

`ChangeCheck::check` exists to catch such changes and probably runs before any claim, so I do not expect devices to trigger these cases. `claim()` is still a public static function, though, and an endless insert inside an open transaction is a bad way to learn that a check was skipped. Comparing `sourceSize(change)` with the entry's size costs nothing, and doing it before `claimContent` runs means that a bad change neither inserts a row nor takes a lock.

The comparison up front does not replace the check inside the copy, because a staged file can say one size and yield fewer bytes. Today only a read of 0 bytes counts as short. If the size is `pieceSize` plus 100 and the file gives out 40 bytes into the second piece, those 40 bytes are sent to the database, and only the next read, which returns 0, ends in `contentMismatch`. Computing how much each pass wants and requiring exactly that much stops at the second piece, before it is sent. The error is the same; it only comes sooner.

This relies on `readAt` returning fewer bytes only at the end, which is what `StagedContent` documents. An empty content still works: it wants 0 bytes, gets 0 and stores its single empty piece. One test after both branches serves the file and the in-memory bytes alike.

I considered going further and summing the lengths of the stored pieces whenever a content is already held. That would also find missing pieces, but it makes every claim of a large held content visit all its rows, including a restore that is meant to copy nothing. Comparing the one recorded size needs no extra statement, since the row is being locked anyway.

Tests should pin down a change without a source against a held content: the matching size is claimed, a different one gives `contentMismatch`, and an unknown hash gives false. A row whose size is altered by hand should give `corrupt` when the same content arrives again with its bytes. Direct calls to `claim()` with `bytes` shorter and longer than the entry's size should give `contentMismatch` and leave no row. An empty content and one just over `pieceSize` should still be stored as before.

@@ -26,11 +26,12 @@
 
 namespace sql {
 // Locks the content's row whether it is new or not, so that a collection running meanwhile
-// skips it; says whether it is new, and so still needs its pieces.
+// skips it; says whether it is new, and so still needs its pieces, and the size on record.
 constexpr Statement claimContent{"claim_content",
                                  "INSERT INTO contents (hash, size) VALUES ($1, $2) "
-                                 "ON CONFLICT (hash) DO UPDATE SET size = contents.size RETURNING (xmax = 0)"};
-constexpr Statement lockContent{"lock_content", "SELECT 1 FROM contents WHERE hash = $1 FOR UPDATE"};
+                                 "ON CONFLICT (hash) DO UPDATE SET size = contents.size "
+                                 "RETURNING (xmax = 0), size"};
+constexpr Statement lockContent{"lock_content", "SELECT size FROM contents WHERE hash = $1 FOR UPDATE"};
 constexpr Statement addPiece{"add_piece", "INSERT INTO content_pieces (hash, piece, data) VALUES ($1, $2, $3)"};
 constexpr Statement contentSize{"content_size", "SELECT size FROM contents WHERE hash = $1"};
 constexpr Statement contentPiece{"content_piece", "SELECT data FROM content_pieces WHERE hash = $1 AND piece = $2"};
@@ -46,7 +47,21 @@
                                 "AND NOT EXISTS (SELECT 1 FROM versions v WHERE v.hash = c.hash)"};
 }  // namespace sql
 
-// A staged content is copied in a piece at a time.
+// How many bytes the change's source holds; for a change that has one.
+std::uint64_t sourceSize(const Change& change) {
+    return change.staged ? change.staged->size() : change.bytes->size();
+}
+
+// The size on record in the first row of `rows`, which must have one.
+Result<std::uint64_t> recordedSize(const Postgres::Rows& rows, int column) {
+    const std::int64_t size = rows.integer(0, column);
+    if (size < 0)
+        return StoreError::corrupt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// A staged content is copied in a piece at a time. The entry's size must be that of the change's
+// source, if it has one, and that of the content the database holds, if it holds it.
 Result<bool> claimInto(Postgres::Connection& db, const Change& change) {
     const std::string& hash = change.entry.hash;
     const std::uint64_t size = change.entry.size;
@@ -54,15 +69,32 @@
         const auto locked = db.run(sql::lockContent, Parameters().text(hash));
         if (!locked)
             return locked.error();
-        return locked->count() == 1;
-    }
+        if (locked->count() == 0)
+            return false;
+        // Without a source, the size on record is all there is to measure the entry against.
+        const Result<std::uint64_t> recorded = recordedSize(*locked, 0);
+        if (!recorded)
+            return recorded.error();
+        if (*recorded != size)
+            return StoreError::contentMismatch;
+        return true;
+    }
+    if (sourceSize(change) != size)
+        return StoreError::contentMismatch;
     const auto claimed = db.run(sql::claimContent, Parameters().text(hash).integer(static_cast<std::int64_t>(size)));
     if (!claimed)
         return claimed.error();
     if (claimed->count() != 1)
         return StoreError::corrupt;
-    if (claimed->view(0, 0) != "t")
+    if (claimed->view(0, 0) != "t") {
+        // The source measures what the entry says, so a size that differs is the database's fault.
+        const Result<std::uint64_t> recorded = recordedSize(*claimed, 1);
+        if (!recorded)
+            return recorded.error();
+        if (*recorded != size)
+            return StoreError::corrupt;
         return true;
+    }
     std::string buffer;
     if (change.staged)
         buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, size)));
@@ -70,18 +102,19 @@
     std::int64_t piece = 0;
     std::uint64_t offset = 0;
     do {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, size - offset));
         std::string_view data;
         if (change.staged) {
-            const Result<std::size_t> got =
-                change.staged->readAt(offset, {buffer.data(), std::min<std::size_t>(buffer.size(), size - offset)});
+            const Result<std::size_t> got = change.staged->readAt(offset, {buffer.data(), wanted});
             if (!got)
                 return got.error();
-            if (*got == 0 && offset < size)
-                return StoreError::contentMismatch;  // the staged file is shorter than it said
             data = std::string_view(buffer.data(), *got);
         } else {
-            data = std::string_view(*change.bytes).substr(static_cast<std::size_t>(offset), pieceSize);
+            data = std::string_view(*change.bytes).substr(static_cast<std::size_t>(offset), wanted);
         }
+        // The source is shorter than it said: stop before a piece cut short is stored.
+        if (data.size() != wanted)
+            return StoreError::contentMismatch;
         if (const auto added = db.run(sql::addPiece, Parameters().text(hash).integer(piece).bytes(data)); !added)
             return added.error();
         offset += data.size();
